On the desktop till, a cashier can reach the price look-up, held carts, invoices, shift report, settings and offline sales only with the mouse. The section keys bound in the layout lead back to the sale alone. Let Ctrl+1 to Ctrl+7 open, in this order, the sale, price look-up, held carts, invoices, shift report, settings and offline sales. The invoices key must do nothing for a user who may not view invoices, and a key for the section already open must change nothing. The rail should tell users these keys in a tooltip, leaving out invoices where they are not permitted.

The desktop layout moves between sections through `m_state.go`, and the rail gets a callback that calls it with whatever section the user clicks. On the keyboard side, the handler just above `drawer::bindKeys` only ever goes to `TillSection::sale`. A cashier with both hands on the keyboard can therefore return to the sale, but needs the mouse to leave it. The class is meant to be driven by mouse and keyboard alike, so this is a real gap.

The local `bind` helper in `_bindKeys` takes a single `Qt::Key`, wraps it in a `QKeySequence` and sets `Qt::WindowShortcut`. It cannot express a key with a modifier. I let it take a `QKeySequence` instead. A plain `Qt::Key` converts to that implicitly, so calls that pass a bare key still compile and produce the same sequence as before.

I choose Ctrl with a digit because a section is something you jump to. Stepping with a next and a previous key would need only two shortcuts, but each step would open the sections in between. The report section asks the service for the shift each time it is shown, so passing through it would cost a request nobody wanted. More bare function keys are also possible, but `drawer::bindKeys` adds keys of its own, and I would have to check which ones it takes. Ctrl with a digit probably collides with none of them, though that is worth a quick look.

The sections, their digits and their names belong in one table, `sectionKeys`. Both the shortcuts and the tooltip read it, so the hint cannot drift away from what the keys do. `sectionSequence` builds the `QKeySequence` for an entry, and it too serves both uses. The offline sales come last in the table because `DeskRail` is handed a held count and an invoice permission but nothing about the outbox, so that page is probably not one of its main entries. The order of the other digits against the drawn rail still has to be compared on screen.

Invoices need care. The rail is told whether the profile has `sales_invoices.view`, and the same expression goes into the rail's redraw key in `_render`. A shortcut that called `go` without that test would open a section that the rail is told this user may not have. I move the expression into `seesInvoices`, and the redraw key, the rail and the shortcut all ask it. It keeps the present meaning: without a profile the answer is false.

The permission has to be read when the key is pressed, not when it is bound. `_bindKeys` sets up its shortcuts once, while the profile belongs to the session and may change later. Skipping the fourth shortcut at binding time would freeze the answer for the life of the layout. With the test inside the handler, all seven shortcuts always exist and Ctrl+4 simply does nothing when the permission is missing. The other digits do not shift either, so Ctrl+5 is the shift report for everyone.

Take a user on the shift report who presses Ctrl+2. At present `_bindKeys` binds nothing to that sequence itself, so the section stays `TillSection::report`. With the new loop, the handler holds `TillSection::price`, sees that it differs from the current section and calls `m_state.go(TillSection::price)`. If the same user presses Ctrl+4 without the invoice permission, `seesInvoices` returns false and the handler returns before reaching `go`.

Pressing the digit of the section already on screen returns early. I do not want to depend on what `go` does when it is given the current section, since it may reset something such as a typed search. The early return also makes key repeat harmless: once Ctrl+3 has opened the held carts, further activations while the keys are held down find the section unchanged and do nothing.

Keys that nobody can discover are of little use, so the rail gets a tooltip built by `sectionHint`. Each line holds a section's name and its sequence in the platform's native form, so the first reads "فروش: Ctrl+1" on Windows or Linux. With the invoice permission the tooltip has seven lines, and without it six. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the hint should appear over most of the rail. Any rail button that already has its own tooltip would keep showing that one.

The rail is rebuilt only when its redraw key changes, so anything the tooltip depends on has to be part of that key. The tooltip varies only with the invoice permission, which is already the third value there. The key therefore needs no new field and its text stays as it is, for example "0 2 1".

Two input matters deserve thought. A line edit does not treat Ctrl with a digit as text, so the shortcut should work while the search field has focus. On a Persian keyboard layout the digit keys can produce Persian digits. Qt normally falls back to the Latin key when it matches shortcuts, but I would try this once on each supported platform.

A test should send Ctrl+1 to Ctrl+7 to a shown layout and check `section()` after each, with a profile that holds `sales_invoices.view`. It should then repeat Ctrl+4 without that permission and expect the section to stay put. A further check should press the current section's digit and expect no `changed` signal. The tooltip is worth pinning too: seven lines with the permission, and six with no invoices line without it. The comment at the top of the file also has to mention the new keys, since it describes what is bound.

@@ -5,8 +5,8 @@
  * search bar or the goods area. _redraw stores a key per holder, built from everything that holder
  * shows, and rebuilds the part only when that key differs. The held, report, outbox and settings
  * sections are built on first visit and kept, while the invoice list is thrown away whenever
- * another section is shown. Function keys and Escape are bound once, per window, to the state's
- * actions.
+ * another section is shown. Function keys, Escape and Ctrl with a digit, which opens a section,
+ * are bound once, per window, to the state's actions.
  */
 #include "desktop_layout.h"
 #include "screens/sale/drawer_actions.h"
@@ -74,6 +74,55 @@
     }
 };
 
+// A section, the digit that opens it together with Ctrl, and its name in the rail's hint.
+struct SectionKey
+{
+    TillSection section;
+    Qt::Key digit;
+    QString name;
+};
+
+// The one list behind both the shortcuts and the hint. A digit keeps its section even when the
+// user may not open another one.
+const std::vector<SectionKey> &sectionKeys()
+{
+    static const std::vector<SectionKey> keys {
+        {TillSection::sale, Qt::Key_1, QStringLiteral("فروش")},
+        {TillSection::price, Qt::Key_2, QStringLiteral("قیمت کالا")},
+        {TillSection::held, Qt::Key_3, QStringLiteral("فاکتورهای منتظر")},
+        {TillSection::invoices, Qt::Key_4, QStringLiteral("فاکتورهای فروش")},
+        {TillSection::report, Qt::Key_5, QStringLiteral("گزارش نوبت")},
+        {TillSection::settings, Qt::Key_6, QStringLiteral("تنظیمات صندوق")},
+        {TillSection::outbox, Qt::Key_7, QStringLiteral("فروش‌های بدون اینترنت")},
+    };
+    return keys;
+}
+
+QKeySequence sectionSequence(const SectionKey &entry)
+{
+    return QKeySequence(Qt::CTRL | entry.digit);
+}
+
+// False without a profile, as for any permission nobody confirmed.
+bool seesInvoices(const Session &session)
+{
+    const std::optional<Profile> &profile = session.profile();
+    return profile && profile->can(QStringLiteral("sales_invoices.view"));
+}
+
+// One line per section the user may open: its name, then its keys.
+QString sectionHint(bool invoices)
+{
+    QStringList lines;
+    for (const SectionKey &entry : sectionKeys()) {
+        if (entry.section == TillSection::invoices && !invoices)
+            continue;
+        const QString keys = sectionSequence(entry).toString(QKeySequence::NativeText);
+        lines.append(QStringLiteral("%1: %2").arg(entry.name, keys));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Counts calendar days, not elapsed time. Saved at 23:50 and now 00:10 the next day gives days 1,
@@ -195,8 +244,8 @@
 void DesktopLayout::_bindKeys()
 {
     // WindowShortcut lets the keys fire whichever child of the window has focus.
-    const auto bind = [this](Qt::Key key, std::function<void()> action) {
-        auto *shortcut = new QShortcut(QKeySequence(key), this);
+    const auto bind = [this](const QKeySequence &keys, std::function<void()> action) {
+        auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, std::move(action));
     };
@@ -238,6 +287,17 @@
         if (m_state.section() != TillSection::sale)
             m_state.go(TillSection::sale);
     });
+    // Ctrl with a digit opens a section. The invoice permission is read at each press, since the
+    // profile can change after the keys are bound.
+    for (const SectionKey &entry : sectionKeys()) {
+        bind(sectionSequence(entry), [this, section = entry.section] {
+            if (section == m_state.section())
+                return;
+            if (section == TillSection::invoices && !seesInvoices(m_state.session()))
+                return;
+            m_state.go(section);
+        });
+    }
     drawer::bindKeys(this, m_state);
 }
 
@@ -256,7 +316,7 @@
         QStringLiteral("%1 %2 %3")
             .arg(int(section))
             .arg(m_state.till().held().size())
-            .arg(profile && profile->can(QStringLiteral("sales_invoices.view"))),
+            .arg(seesInvoices(m_state.session())),
         [this] { return _rail(); });
     m_searchBar->setVisible(searchTop);
     if (searchTop)
@@ -366,11 +426,12 @@
 
 QWidget *DesktopLayout::_rail()
 {
-    const std::optional<Profile> &profile = m_state.session().profile();
-    return new DeskRail(
+    const bool invoices = seesInvoices(m_state.session());
+    auto *rail = new DeskRail(
         m_state.section(), [this](TillSection section) { m_state.go(section); },
-        [this] { spawn(m_state.signOut(this)); }, int(m_state.till().held().size()),
-        profile && profile->can(QStringLiteral("sales_invoices.view")));
+        [this] { spawn(m_state.signOut(this)); }, int(m_state.till().held().size()), invoices);
+    rail->setToolTip(sectionHint(invoices));
+    return rail;
 }
 
 // The default case covers settings and any other section not listed.
